An http address whose query directly follows the host, such as "http://host?id=7", is split wrongly, so the query ends up in the server name. Such addresses should work like "http://host/?id=7". A "#fragment" should also stay out of what the server is asked for, since it is meant for the client.

performHttp looks for the first slash after "://" and treats everything before it as the origin. That only works when a path or nothing at all follows the host. For "http://host?id=7" there is no such slash, so origin is the whole address, query included, and path is "/". For "http://host?next=/a" the slash inside the query is taken instead: origin becomes "http://host?next=" and path becomes "/a". The client is then constructed from a server name that does not exist. A fragment has a similar problem: "http://host/page#top" gives the path "/page#top", although a fragment is not part of an HTTP request target.

The host part of an address ends at the first "/", "?" or "#", so I search for any of the three from the same starting position. The rest goes to a small helper, requestTarget, which cuts at "#" and puts a slash in front when the remainder does not begin with one. Handling the query with a second find beside the slash search would also work, but it would need a comparison of positions that find_first_of already does. I prefer trimming the address here to asking callers to normalise it, because the documented form of WebRequest::get already includes a query.

With the new code "http://host?id=7" gives origin "http://host" and path "/?id=7", and "http://host?next=/a" gives "/?next=/a". "http://host/page#top" gives "/page". An address that ends at the host still gives "/", and that case has to return before substr, which would throw for npos. "http://host#top" leaves an empty remainder, which also becomes "/". An address with a path and no "#" is split exactly as before.

The one difference a caller could notice for an address with a path is that text after a raw "#" is no longer passed on; a literal "#" in a query value has to be written as "%23". A test should run a local server and check the path and parameters it receives for a query without a path, a query value containing a slash, and a fragment after both a path and a bare host.

@@ -48,6 +48,20 @@
     return reply;
 }
 
+// The path and query to ask the server for, from the part of `url` after its origin. The fragment is
+// the client's own and is left out: "http://host?a=1#top" gives "/?a=1".
+std::string requestTarget(const std::string& url, std::string::size_type originEnd)
+{
+    if (originEnd == std::string::npos) {
+        return "/";
+    }
+    std::string target = url.substr(originEnd, url.find('#', originEnd) - originEnd);
+    if (target.empty() || target.front() != '/') {
+        target.insert(target.begin(), '/');
+    }
+    return target;
+}
+
 Reply performHttp(const std::string& method, const std::string& url, const std::map<std::string, std::string>& fields)
 {
     Reply reply;
@@ -56,9 +70,10 @@
         reply.error = "not an http address";
         return reply;
     }
-    const auto pathStart = url.find('/', schemeEnd + 3);
-    const std::string origin = url.substr(0, pathStart);
-    const std::string path = pathStart == std::string::npos ? "/" : url.substr(pathStart);
+    // A query or fragment may follow the host without a path between them.
+    const auto originEnd = url.find_first_of("/?#", schemeEnd + 3);
+    const std::string origin = url.substr(0, originEnd);
+    const std::string path = requestTarget(url, originEnd);
     httplib::Client client(origin);
     if (!client.is_valid()) {
         reply.error = "not an http address";
